The axis fuzz target always has the typed limits read with a decimal point, while tick labels are only formatted with a comma, and the only check on a label is that it is not empty. Reading limits as a comma-locale user types them is therefore never exercised, and a label with the wrong separator goes unnoticed. Let an input choose the comma for its limits with an optional fifth line that holds just a comma; any other input is read with the point, as today. Tick labels should be checked under both separators and differ only in that character.

The target mixes two locales. Every limit goes through `stats::TryStrToFloat` with `'.'`, and every tick goes through `render::FormatTickLabel` with `','`. A user has one decimal separator, so this pairing matches nobody's session. The larger cost is what it leaves out: the conversion is never called with a comma as its separator, and the formatter is never called with a point.

The label check is also weak. It only asks that the text is not empty, so a formatter that ignored its `decimalSeparator` argument would pass. Take a tick of 25000, whose comma label should be `2,5E+4` according to the formatter's own description. If the function returned `2.5E+4` instead, the present check would accept it. Under the new check the search for a point in the comma label finds one at index 1, and the target aborts.

For the reading side, the input itself has to say which separator applies, because libFuzzer only hands over bytes. I take this from a fifth line: if it is exactly `,`, the limits are read with the comma, and otherwise with the point. The field loop stops at four fields today and ignores whatever follows, so a fifth line is free to carry this. Taking the choice from the first byte instead would shift the limits in any saved corpus and change what each entry means. With the fifth line, an entry of four lines keeps its present reading, and so does one that ends in a newline, because its fifth field is empty.

As an example, take the lines `0`, `0`, `2,5`, `10` and `,`. Now the loop ends after `10`, and `2,5`, which becomes `xMax`, is converted with `'.'`. With the new lines the fifth field equals `,`, so `2,5` is converted with `','` and should become 2.5. The comment on the conversion suggests that it may tolerate either sign whichever separator it is given. I therefore assert nothing about how a text with the other sign is treated; the target only has to drive both arguments.

For the labels I do not use the chosen separator alone. That would stop four-line inputs from asking for comma labels, which they do today, and it would weaken the existing check. Formatting each tick both ways costs one more call per tick and makes a comparison possible. Neither label may be empty or contain the other separator, the point label may hold at most one point, and the comma label must have its first comma at the same index. Once that comma is replaced by a point, the two strings must be equal. This also catches a second comma, since the point label has nothing to match it.

A label without a separator, such as `0`, needs no special treatment. Both searches return `npos`, no character is replaced, and the strings are compared as they stand. Scientific labels such as `5.E-3` fit too, because the rule concerns only the separator and not what follows it. I do not add a limit on the length: the formatter promises six characters for fixed notation only, and whether a minus sign counts towards them is not clear enough to abort on.

Resizing to five fields keeps the handling of short inputs. Missing limits become empty strings, which the conversion should refuse as it does now, and the fifth field can always be indexed. The conversion loop still covers four values, so the separator line is never parsed as a number. A fifth line with a blank or a carriage return beside the comma counts as no choice, which keeps the rule simple, and the mutator can easily produce the bare comma.

The opening comment has to describe the fifth line and the stronger promise about labels. Useful seeds would be one set of limits written with points on four lines, and the same set written with commas plus the fifth line. Both should run to the end without an abort, and together they pin down the two readings.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the four limits typed in the graph
 // options dialog (one per line, in the order the dialog takes them), through
-// the same conversion and the axis computation of the graphs. A crash, a
+// the same conversion and the axis computation of the graphs. An optional
+// fifth line holding just a comma has the limits read with the decimal comma;
+// any other input is read with the decimal point. A crash, a
 // hang, a sanitizer report or a broken invariant is a finding: limits the
-// engine accepts must give finite, advancing ticks with short labels.
+// engine accepts must give finite, advancing ticks with short labels, the
+// same under both decimal separators but for the separator itself.
 #include "render/axisscale.h"
 #include "stats/conversions.h"
 
@@ -18,6 +21,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The label of a tick under either decimal separator: never empty, never
+// with the other separator, at most one of its own, and otherwise the same
+// text.
+void checkLabel(double value)
+{
+    const std::string point = render::FormatTickLabel(value, '.');
+    std::string comma = render::FormatTickLabel(value, ',');
+    check(!point.empty() && !comma.empty());
+    check(point.find(',') == std::string::npos && comma.find('.') == std::string::npos);
+    const size_t separator = point.find('.');
+    check(comma.find(',') == separator);
+    if (separator != std::string::npos) {
+        check(point.find('.', separator + 1) == std::string::npos);
+        comma[separator] = '.';
+    }
+    check(comma == point);
 }
 
 void checkAxis(double min, double max)
@@ -39,7 +60,7 @@
             return;
         check(value > previous);
         previous = value;
-        check(!render::FormatTickLabel(direction * value, ',').empty());
+        checkLabel(direction * value);
     }
     std::abort(); // an axis no window could show
 }
@@ -51,17 +72,19 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> fields;
     size_t start = 0;
-    while (fields.size() < 4) {
+    while (fields.size() < 5) { // the four limits and the separator
         const size_t end = text.find('\n', start);
         fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    fields.resize(4);
+    fields.resize(5);
+    // Inputs of four lines, or with anything else on the fifth, use the point.
+    const char decimalSeparator = fields[4] == "," ? ',' : '.';
     double values[4];
     for (int i = 0; i < 4; ++i)
-        if (!stats::TryStrToFloat(fields[i], '.', values[i]))
+        if (!stats::TryStrToFloat(fields[i], decimalSeparator, values[i]))
             return 0;
     const PlotLimits typed{values[0], values[2], values[1], values[3]}; // xMin, xMax, yMin, yMax
     if (!render::Drawable(typed))
